Several tests of the messages dialog can pass although the behaviour they are named for is broken. A removal on Selected that rebuilds the own page too early goes unnoticed. Clicking the selected category again is judged by the library tree alone. A second use of the menu item may replace the open dialog with a new one. Rows that merely alternate in colour count as a visible selection. These checks should fail in such cases, so that a regression in the dialog is caught. What the tests accept from the program as it stands must not change.

These four tests share one fault: each observes less than its name or comments promise, so a wrong program can satisfy it. The dialog itself needs no change. What has to change is what each test measures, and at which moment. I want every new expectation to rest on documented behaviour of the dialog, because a check that guesses at the program would be worse than a missing one.

In the removal test, the point just after `RemoveBtn` is clicked checks `RefreshNeeded` and requires `libraryResets.count()` to be 0, but it says nothing about `ownResets`. The comment on the following tab switch says that the switch rebuilds both trees. If the removal already rebuilt the own tree, its count would be 1 before the switch, and a later check for a positive count would probably accept that as the switch's work. Requiring `ownResets.count()` to be 0 at this point separates the two moments. `TMessagesDlg` documents `RefreshNeeded` as meaning that the other pages rebuild at the next tab switch, so the expectation follows from the program's own description.

`ClickingTheSelectedCategoryAgainReloadsNothing` has a spy on the library tree only. Suppose the click on row 0 resets the own tree once and leaves the library alone: the present test sees 0 library resets and passes. With a second and a third spy, on the own tree and on the Selected list, the own count of 1 fails against the expected 0. A spy that never fires proves little, so the click on row 3 must also raise at least one reset of the own tree, as it already must for the library tree.

For the Selected list I do not demand a reset on the click on row 3, because I still have to check whether that page refills through a model reset or line by line. Its contents serve instead. The test writes a selection with id 2 in group 1 and id 5 in group 4. `Ids(selected)` must therefore be {2} after the repeated click on row 0 and {5} after the click on row 3. Relying on the installed default selection would be shorter, but then the test would depend on whether that selection holds anything in group 4.

The menu test fetches the dialog only after the second trigger and asks that the result is not null. `messagesDialog()` probably returns null when two dialogs are visible, so a second dialog beside the first is caught. A second trigger that closes the first dialog and opens another leaves exactly one, and the present check passes. I store the dialog in `Dialog` before the second trigger and compare afterwards. `Dialog` is a `QPointer`, so it becomes null if the first dialog is destroyed, and a new dialog that happens to get the same address cannot be mistaken for it. The check against null stays, since two null pointers would otherwise compare equal.

The skin test compares the pixel of row 0 with that of row 1 in a single image, `shot`, which is probably grabbed with row 0 current. Take a view that paints even rows white and odd rows grey and draws no selection at all: white differs from grey, so the present check passes. I move the current index to row 1 and grab the dialog again as `moved`. Comparing the two rows within `moved` would still pass for that view, but row 0 is white in both images, so the comparison of the same row across the images fails.

The lambda `left` therefore takes the image as a parameter instead of capturing `shot`; the position it reads is computed as before. Checking `alternatingRowColors` on the view would be another way, but it would miss a skin or delegate that paints the stripes itself, whereas comparing pixels covers any cause. The saved picture is unaffected, because it is written before the selection moves.

Every existing check remains, with the same expectation. What the tests should now pin down is when the own page is rebuilt, that a repeated click leaves the three pages alone, that the open dialog is the same object after a second trigger, and that a row's colour follows the selection. If one of the new checks fails, the dialog has departed from that behaviour.

@@ -162,6 +162,9 @@
     Installed().RemoveBtn->click();
     EXPECT_EQ(Ids(selected->Items()), std::vector<int>{3});
     EXPECT_TRUE(dialog.RefreshNeeded);
+    // The own tree waits as well. Without this check a rebuild at the removal would pass for the
+    // one that the tab switch makes.
+    EXPECT_EQ(ownResets.count(), 0);
     EXPECT_EQ(libraryResets.count(), 0);
 
     // The first tab switch rebuilds both trees, so id 2 loses its tick, and clears the flag.
@@ -180,15 +183,26 @@
 }
 
 TEST_F(MessagesDlg, ClickingTheSelectedCategoryAgainReloadsNothing) {
+    // One selected message in group 1 and one in group 4, so Selected has a line of its own for
+    // both categories clicked below.
+    PutFile(Folders.SelectsFile(), "EN|1|2|Look at your hands.\r\nEN|4|5|Take a walk.\r\n");
     Open();
+    const TListItemModel& selected = Installed().PopupListBox->Items();
     QSignalSpy libraryResets(&Lib().PopupTree->Items(), &QAbstractItemModel::modelReset);
-    // Row 0 is already selected at open, so clicking it again must not reload the library tree.
+    QSignalSpy ownResets(&Own().PopupTree->Items(), &QAbstractItemModel::modelReset);
+    QSignalSpy selectedResets(&selected, &QAbstractItemModel::modelReset);
+    // Row 0 is already selected at open, so clicking it again must not reload any of the pages.
     ClickCategory(0);
     EXPECT_EQ(libraryResets.count(), 0);
-    // Row 3 holds group 4 here, so the tree reloads with that group's messages.
+    EXPECT_EQ(ownResets.count(), 0);
+    EXPECT_EQ(selectedResets.count(), 0);
+    EXPECT_EQ(Ids(selected), std::vector<int>{2});
+    // Row 3 holds group 4 here, so the pages reload with that group's messages.
     ClickCategory(3);
     EXPECT_GT(libraryResets.count(), 0);
+    EXPECT_GT(ownResets.count(), 0);
     EXPECT_EQ(Lib().PopupTree->Items().Item(0).Group, 4);
+    EXPECT_EQ(Ids(selected), std::vector<int>{5});
 }
 
 TEST_F(MessagesDlg, TheLanguageBoxesOfferTheExchangeLanguagesNativeAndAllLanguagesInEnglish) {
@@ -416,12 +430,20 @@
                 QString::fromStdString(output + skin + "-page" + std::to_string(page) + ".png"));
             // The pixel is taken at x 1 of a row's centre in the viewport, mapped into the dialog,
             // because the grab covers the whole dialog.
-            auto left = [&](int row) {
+            auto left = [&](const QImage& image, int row) {
                 const QRect line = view->visualRect(view->model()->index(row, 0));
-                return shot.pixelColor(
+                return image.pixelColor(
                     view->viewport()->mapTo(&dialog, QPoint(1, line.center().y())));
             };
-            EXPECT_NE(left(0), left(1)) << skin << " page " << page;
+            EXPECT_NE(left(shot, 0), left(shot, 1)) << skin << " page " << page;
+            // Rows painted in two colours by turns would differ without any selection. So the
+            // selection moves to row 1, and both rows must change their colour with it.
+            view->setCurrentIndex(view->model()->index(1, 0));
+            const QImage moved = dialog.grab().toImage();
+            EXPECT_NE(left(moved, 0), left(moved, 1)) << skin << " page " << page;
+            for (int row : {0, 1})
+                EXPECT_NE(left(shot, row), left(moved, row))
+                    << skin << " page " << page << " row " << row;
         }
         ASSERT_TRUE(CloseWith(dialog.OkBtn));
     }
@@ -448,10 +470,12 @@
     };
     test::PartOf<QAction>(*window, "Messages1").trigger();
     ASSERT_TRUE(SpinUntil([&] { return messagesDialog() != nullptr; }, 5000));
-    // A second trigger while the dialog is open must not open another one.
+    Dialog = messagesDialog();
+    // A second trigger while the dialog is open must keep that very dialog: no other one beside
+    // it, and no new one in its place, which would be a single dialog too.
     test::PartOf<QAction>(*window, "Messages1").trigger();
-    Dialog = messagesDialog();
     ASSERT_NE(Dialog.data(), nullptr);
+    ASSERT_EQ(messagesDialog(), Dialog.data());
     // The status window's control is stopped while the dialog is open and runs again once it has
     // closed.
     EXPECT_TRUE(window->Control().Stopped());
